Some YAML tests cannot report the regressions they are there to catch. Several checks unwrap a read's value, or take its error, without knowing which one is present, so an unexpected result is undefined behaviour instead of a failed check. The flattening test indexes the sixth pair before knowing that the list is that long. The quoting round trip also accepts the empty string when its key or value has been lost. These situations should show up as ordinary check failures that say what came back, with the currently expected results unchanged.

The reads in these tests return a `std::expected`, which holds either a value or an error text. Checks such as `EXPECT_EQ(*ReadString(doc->root().Get("a")), "b")` apply `operator*` at once, and that is only defined when a value is present. Checks such as `ReadString(root.Get("list")).error()` have the opposite problem, because `error()` is only defined when the read failed. As long as the program behaves, neither matters. The trouble starts when it stops behaving, which is the one moment a test exists for.

Take the `flag: True` entry. Today `EXPECT_TRUE(*ReadBool(root.Get("flag")))` sees true and passes. Suppose `ReadBool` began to refuse that spelling. The expected would then hold an error string, and `*` would read a bool out of storage that contains a string. That could come out as true and pass, come out as false with no explanation, or abort the whole binary under a checked standard library. None of these tells the maintainer that the read was refused, or with which message.

The reverse case is `list: [a]`. The test wants "at /list: cannot read sequence as text". If a sequence started to read as the text "a", there would be no error to take, and `error()` would treat the value's storage as the error. The duplicate key check has the same shape with `Parse`: if the second `a` were accepted by default, `error()` would be called on a result that holds a `Document`.

The simplest remedy on paper is an `ASSERT_TRUE(x.has_value())` ahead of each unwrap. I don't want that here. It needs a named local for each read, it roughly doubles the typed reads, and it ends the test at the first failure, where the present `EXPECT_EQ` style lets the remaining checks still speak. Calling `.value()` is shorter, but it throws on an error, so it too cuts the test off, and the exception's own message does not carry the error text.

Comparing the `std::expected` directly with a literal would compile, since the type has an equality operator for values. GoogleTest has no useful way to print it, though, so a failure would probably show as a dump of bytes. The wording of these messages is what the tests care about, so I want the failure output to be readable text.

I therefore turn each result into a string first. `Outcome` gives the text of a successful read, or the error with "error: " in front of it. An overload does the same for booleans and gives "true" or "false". `ErrorOf` is a template, because it has to accept the result of `Parse` as well as those of the typed reads, and it gives the error, or "no error" when there is none. All of them test the result before touching either side, so no outcome leads to undefined behaviour.

The marker in `Outcome` matters. Three of the typed reads expect empty text, for the keys `nothing`, `empty` and `absent`. If the error were returned bare, a refusal with an empty message would be indistinguishable from a correct empty read. With the marker it becomes "error: " and the comparison with "" fails. On the other side, "no error" differs from each message that these checks expect.

For the two examples, the results look like this. With the program as it stands, `flag` gives "true" and `list` gives "at /list: cannot read sequence as text", so both checks pass as before. If `flag` were refused, the comparison would show "error: " followed by the refusal's own words against "true". If `list` were accepted, it would show "no error" against the expected message. In both cases the following checks still run.

The boolean checks move from `EXPECT_TRUE` and `EXPECT_FALSE` to comparisons with "true" and "false". They are no weaker: the overload returns those words only for a read that succeeded with that value. For `nothing`, the null still has to read as false, and an error can no longer be mistaken for it. The check that a quoted `true` is not a boolean only asks `has_value()`, which is defined either way, so it can stay as it is.

The flattening test has a related fault in its order of steps. It binds `flat.pairs[5]` and only then asserts that the key is "deep". The comment says that this assertion stops the test if the order changes, but if `Flatten` returned five pairs or fewer, the index would already be out of range before the assertion ran. I assert that the size is greater than 5 first and take the reference afterwards. The key assertion remains, because a list that is long enough can still be in the wrong order. The comment has to say that two checks now guard the access.

The quoting test hides a quieter gap. `key` starts as an empty `std::string` and is only overwritten when the loop meets a key other than "k". For the value "", the expected key is also empty. If the pair with the empty key disappeared from the tree, `key` would stay "" and `EXPECT_EQ(key, value)` would pass. Making `key` a `std::optional<std::string>` separates "no such pair" from "a pair with an empty key": the lost pair leaves it without a value, which does not equal "". The comparison that follows still compiles, because an optional compares with a plain string.

The value side has the same blind spot. A null node reads as the zero value, so a value that came back as null, or not at all, also reads as "" and satisfies the comparison. I add a check that the node is not a null value. `IsNullValue` is true for a plain null scalar or no node, so a properly quoted empty string gives false. For the non-empty strings in the loop the new check follows from the old one, since a null would read as "" and differ from them. It is cheap enough to apply to them all.

I considered comparing the whole list of keys with "k" followed by the value, but that would also fix the number and order of pairs, which is a different property from the quoting this loop is about. The existing exclusion of a value of "k" still makes sense with the optional, so that condition stays.

No program code is involved and no expected text changes. What should hold afterwards is that the tests pass today, and that a refused read, an unexpectedly accepted input, a shortened flat list or a lost empty key or value each produces a normal failure. The helpers need `std::expected` and `std::optional`, and the YAML header already brings in both because its own declarations use them, so no further include is needed.

@@ -13,6 +13,29 @@
 
 namespace qov::platform::yaml {
 namespace {
+
+// The checks below compare results as text through these helpers instead of unwrapping them.
+// Taking the value of a failed read, or the error of a successful one, is undefined, and would
+// hide the very regression that a check is there to report.
+
+// The text a read gave, or its error, marked so that even an empty error differs from empty text.
+std::string Outcome(const std::expected<std::string, std::string>& read) {
+  if (!read) return "error: " + read.error();
+  return *read;
+}
+
+// The same for a boolean read: "true", "false" or the marked error.
+std::string Outcome(const std::expected<bool, std::string>& read) {
+  if (!read) return "error: " + read.error();
+  return *read ? "true" : "false";
+}
+
+// The error of a parse or a read that should fail, or "no error" when it succeeded.
+template <typename T>
+std::string ErrorOf(const std::expected<T, std::string>& result) {
+  if (result) return "no error";
+  return result.error();
+}
 
 TEST(YamlTest, EmptyStreamsAreEmptyDocuments) {
   // A "---" marker with nothing after it also gives a null root, so callers need not treat an
@@ -63,7 +86,7 @@
 TEST(YamlTest, ParserWarningsDoNotFailAndNoMessageShowsAnAddress) {
   auto doc = Parse("%FOO bar\n---\na: b\n");
   ASSERT_TRUE(doc.has_value()) << doc.error();
-  EXPECT_EQ(*ReadString(doc->root().Get("a")), "b");
+  EXPECT_EQ(Outcome(ReadString(doc->root().Get("a"))), "b");
 
   // These texts lead the parser into different kinds of complaint. Whether each one is refused is
   // left open; what counts is that a refusal carries neither a pointer ("0x") nor wording about
@@ -80,12 +103,12 @@
 TEST(YamlTest, DuplicateKeysAreKeptAndTheLastWins) {
   auto doc = Parse("a: 1\nb: x\na: 2\n", "f.yaml", DuplicateKeys::kLastWins);
   ASSERT_TRUE(doc.has_value()) << doc.error();
-  EXPECT_EQ(*ReadString(doc->root().Get("a")), "2");
+  EXPECT_EQ(Outcome(ReadString(doc->root().Get("a"))), "2");
   // Both pairs named a stay in the tree and are counted; only the lookup by key prefers the later
   // one.
   EXPECT_EQ(doc->root().size(), 3u);
   // Without the third argument a repeated key is an error, placed at its second appearance.
-  EXPECT_EQ(Parse("a: 1\na: 2\n", "f.yaml").error(), "f.yaml: line 2, column 1: duplicate key");
+  EXPECT_EQ(ErrorOf(Parse("a: 1\na: 2\n", "f.yaml")), "f.yaml: line 2, column 1: duplicate key");
 }
 
 TEST(YamlTest, EscapesThatMakeNoUtf8AreNotText) {
@@ -102,21 +125,21 @@
       "list: [a]\nmap: {a: b}\n");
   ASSERT_TRUE(doc.has_value());
   Node root = doc->root();
-  EXPECT_EQ(*ReadString(root.Get("text")), "01");  // kept as written
-  EXPECT_EQ(*ReadString(root.Get("quoted")), "true");
+  EXPECT_EQ(Outcome(ReadString(root.Get("text"))), "01");  // kept as written
+  EXPECT_EQ(Outcome(ReadString(root.Get("quoted"))), "true");
   // Null, empty and absent all read as empty text, so a caller that must tell them apart cannot do
   // it through this read.
-  EXPECT_EQ(*ReadString(root.Get("nothing")), "");
-  EXPECT_EQ(*ReadString(root.Get("empty")), "");
-  EXPECT_EQ(*ReadString(root.Get("absent")), "");
-  EXPECT_EQ(ReadString(root.Get("list")).error(), "at /list: cannot read sequence as text");
-  EXPECT_EQ(ReadString(root.Get("map")).error(), "at /map: cannot read mapping as text");
-
-  EXPECT_TRUE(*ReadBool(root.Get("flag")));
+  EXPECT_EQ(Outcome(ReadString(root.Get("nothing"))), "");
+  EXPECT_EQ(Outcome(ReadString(root.Get("empty"))), "");
+  EXPECT_EQ(Outcome(ReadString(root.Get("absent"))), "");
+  EXPECT_EQ(ErrorOf(ReadString(root.Get("list"))), "at /list: cannot read sequence as text");
+  EXPECT_EQ(ErrorOf(ReadString(root.Get("map"))), "at /map: cannot read mapping as text");
+
+  EXPECT_EQ(Outcome(ReadBool(root.Get("flag"))), "true");
   // Words such as yes count as true and a null counts as false; other text is an error, not false.
-  EXPECT_TRUE(*ReadBool(root.Get("old")));
-  EXPECT_FALSE(*ReadBool(root.Get("nothing")));
-  EXPECT_EQ(ReadBool(root.Get("word")).error(),
+  EXPECT_EQ(Outcome(ReadBool(root.Get("old"))), "true");
+  EXPECT_EQ(Outcome(ReadBool(root.Get("nothing"))), "false");
+  EXPECT_EQ(ErrorOf(ReadBool(root.Get("word"))),
             "line 7, column 7: cannot read \"maybe\" as a boolean");
   EXPECT_FALSE(ReadBool(root.Get("quoted")).has_value());  // a quoted text is not a boolean
 }
@@ -124,10 +147,10 @@
 TEST(YamlTest, AliasesAndMergeKeysAreResolved) {
   auto doc = Parse("base: &b {x: 1, y: 2}\ncopy: *b\nmerged:\n  <<: *b\n  y: 3\n");
   ASSERT_TRUE(doc.has_value()) << doc.error();
-  EXPECT_EQ(*ReadString(doc->root().Get("copy").Get("x")), "1");
-  EXPECT_EQ(*ReadString(doc->root().Get("merged").Get("x")), "1");
+  EXPECT_EQ(Outcome(ReadString(doc->root().Get("copy").Get("x"))), "1");
+  EXPECT_EQ(Outcome(ReadString(doc->root().Get("merged").Get("x"))), "1");
   // The own y replaces the merged 2, while x above comes through the merge key.
-  EXPECT_EQ(*ReadString(doc->root().Get("merged").Get("y")), "3");
+  EXPECT_EQ(Outcome(ReadString(doc->root().Get("merged").Get("y"))), "3");
   EXPECT_FALSE(Parse("a: *nowhere\n").has_value());
 
   // Own keys win wherever the merge key stands; of merged mappings the first listed wins; an
@@ -137,12 +160,12 @@
       "m:\n  k: own\n  <<: [*a, *b]\nn: {<<: [*a, *b]}\nx: &a again\ny: *a\n");
   ASSERT_TRUE(doc.has_value()) << doc.error();
   Node m = doc->root().Get("m");
-  EXPECT_EQ(*ReadString(m.Get("k")), "own");
-  EXPECT_EQ(*ReadString(m.Get("only_a")), "1");
-  EXPECT_EQ(*ReadString(m.Get("only_b")), "2");
+  EXPECT_EQ(Outcome(ReadString(m.Get("k"))), "own");
+  EXPECT_EQ(Outcome(ReadString(m.Get("only_a"))), "1");
+  EXPECT_EQ(Outcome(ReadString(m.Get("only_b"))), "2");
   // Here n has no k of its own, so the order of the list decides and a comes before b.
-  EXPECT_EQ(*ReadString(doc->root().Get("n").Get("k")), "a");
-  EXPECT_EQ(*ReadString(doc->root().Get("y")), "again");
+  EXPECT_EQ(Outcome(ReadString(doc->root().Get("n").Get("k"))), "a");
+  EXPECT_EQ(Outcome(ReadString(doc->root().Get("y"))), "again");
 }
 
 TEST(YamlTest, IterationKeepsDocumentOrder) {
@@ -183,11 +206,13 @@
             "g/deep=mapping: g/seq=sequence: /copy=mapping: copy/x=scalar:1(quoted) /k=scalar:v "
             "/empty=mapping: ");
   // An error about a flattened value names the place of its node.
+  // The index follows from the list above: base, base/x, g, g/x, g/y, then g/deep. The size check
+  // stops the test before a shorter list is read past its end, the key check before the error text
+  // is compared for the wrong pair.
+  ASSERT_GT(flat.pairs.size(), 5u);
   const FlatPair& deep = flat.pairs[5];
-  // The index follows from the list above: base, base/x, g, g/x, g/y, then g/deep. This check
-  // stops the test if the order changes, before the error text is compared for the wrong pair.
   ASSERT_EQ(deep.key, "deep");
-  EXPECT_EQ(ReadString(deep.value).error(), "at /g/deep: cannot read mapping as text");
+  EXPECT_EQ(ErrorOf(ReadString(deep.value)), "at /g/deep: cannot read mapping as text");
 
   // A root that is not a mapping has no pairs to list; its kind is still kept in the flat root.
   for (const char* text : {"- a\n", "just text\n", ""}) {
@@ -257,12 +282,16 @@
     std::string text = "k: " + QuoteScalar(value) + "\n" + QuoteScalar(value) + ": v\n";
     auto doc = Parse(text);
     ASSERT_TRUE(doc.has_value()) << text << doc.error();
-    EXPECT_EQ(*ReadString(doc->root().Get("k")), value) << text;
-    std::string key;
+    Node node = doc->root().Get("k");
+    EXPECT_EQ(Outcome(ReadString(node)), value) << text;
+    // A null or absent value reads as empty text too, so the read alone proves nothing for "".
+    EXPECT_FALSE(node.IsNullValue()) << text;
     // Picks out the key that is not the fixed k; a value of "k" could not be told apart, hence the
-    // condition below.
+    // condition below. It holds no value until such a key is met, so that a lost pair does not
+    // pass for one with an empty key.
+    std::optional<std::string> key;
     doc->root().ForEachPair([&](std::string_view k, Node) {
-      if (k != "k") key = k;
+      if (k != "k") key.emplace(k);
     });
     if (value != "k") {
       EXPECT_EQ(key, value) << text;
